The editor tests check the field setup a plan hands out separately from the key filter, so nothing shows that keys and pastes behave correctly with the filter and maximum length the plan gives its fields. The paste cases are also compared with hand-written answers only, although the rule is that a paste counts as typing. Please cover typing and pasting under planned number and multi-value fields, including a number without a format hint and a newly added element, and check pastes against actual typing, including length limits, repeated signs and repeated decimal points.

The editor works in two halves that meet in the fields. PlanEditor decides which panel opens and hands out ExtraKeyChars and FieldMaxLengths. TypedChar, AcceptKey and PasteAsTyped then judge what the user enters with those two values. The tests look at each half separately. SingleNumberPanel checks that the filter is "." and stops there, while the paste test passes its own "." and a literal 8 to PasteAsTyped.

The weakness is at the joint. If a plan gave a field the wrong filter and somebody adjusted the expected string along with it, no check would say what this means for the user. An assertion that "12345" still fits behind "4.2" and that "123456" does not states the consequence directly. It also fails if the length or its meaning changes on either side.

The second weakness is in the paste test. Its name says that a paste is judged as typing, and PasteAsTyped is documented as passing each character through TypedChar and AcceptKey with no comma armed. Yet the loop compares the result only with a value written by hand. Typing itself never takes part, so the sentence in the test name is not really tested.

I therefore want a small model of typing in the test file. TypedInto takes one key at a time, sends it through TypedChar and AcceptKey, inserts the accepted character at the caret and moves the caret on. It gives nothing as soon as a key is refused or the field grows beyond its maximum length. The important detail is that the field text grows between keys, because the rules for "-" and "." depend on what the field already holds.

I considered adding more hand-written rows and leaving it there. That would help with the named cases, but every row repeats the author's reading of the rule. With the model, the same rows can be checked twice, once through PasteAsTyped and once through typing. A disagreement then shows which of the two departs from the expected value.

The model also allows a systematic comparison. AllTexts builds all texts of one to four characters from "1-.,e", which makes 780 clips. They are pasted at each caret position of five short field texts, under the decimal filter, the empty filter and kAcceptAllKeys. The maximum length is 6, so a field holding "-1.5" overflows once three characters come in. That is 35100 cheap comparisons, and I use ASSERT_EQ so that a broken rule produces one message instead of thousands.

The named cases remain valuable because they explain themselves. Today the only length case is "123456789" into an empty field with a maximum of 8, which is refused. It would still pass if the limit were wrongly 7. Adding "12345678", which must go in whole, fixes the boundary from both sides. A "5" into "1234567" and into "12345678" does the same for a field that already has text.

Repeated characters inside one clip are the other case worth naming. For "1.2.3" in an empty field, typing accepts "1", "." and "2", and then refuses the second "." because the field holds "1.2" by then. An implementation that looked only at the empty starting field would let it through. "1,2,3" must fail in the same way after its commas become points, and "--2" fails at its second minus.

For the plans I add PasteIntoPlan, which reads the filter, the current text and the maximum length from the plan for a given field. It calls value() on ExtraKeyChars, so a plan that unexpectedly leaves the filter unset throws and fails the test. Substituting a default there would hide exactly the mistake I want to see. The helper is meant for fields with a real limit, because 0 in FieldMaxLengths stands for no limit, and PasteAsTyped does not document that meaning for its own parameter.

With SingleNumberPanel the field holds "4.2". Pasting ",5" at caret 3 has to give nothing, since the comma becomes a second decimal point. Pasting "-1" at caret 0 goes in as it is. "12345" at caret 3 fills the field to exactly 8 characters, and "123456" would make 9 and is refused. The present lines check the "." and the 8 but say none of this.

A number without a format hint deserves its own test. The neighbouring test shows that "abc" in an element without a catalogue entry falls back to the memo with an empty filter, so such an element is not in text mode. The value "12" therefore keeps the single panel, with width 75, maximum length 8 and the same empty filter. The consequence is that ",5" and ".5" are both refused there, while "34" and a leading minus are accepted.

In the multi-value test the loop already knows FieldTexts and FieldMaxLengths, so I can derive the remaining room in each visible field. A field with "1.5" and a maximum of 8 has room for five more characters, so five sevens go in and six are refused. Deriving the room covers the pair mode's 25 and the smaller last fields without another column in the table. Digits suit this check because both the number filter and kAcceptAllKeys accept them.

Two smaller places complete the picture. The typed-comma test passes the armed state as a literal, so I add the sequence in which Ctrl lets one comma through, AcceptKey clears the permission, and the next comma is a point again. The test for a newly added colour element checks that its fields are empty and its filter is ".". I extend it so that "0,85" pasted into each of its three value fields arrives as "0.85", because entering a value is what the empty panel is for.

I keep backspace and tab out of the model's clips. AcceptKey accepts both characters, but a field does not insert a backspace, so the simple insertion in TypedInto would be wrong for it. An empty clip stays out too, since the documented rule does not settle whether it counts as an accepted paste. No existing check is dropped or weakened, and the program itself does not change.

@@ -70,6 +70,53 @@
     return "<" + name + attributes + ">" + value + "</" + name + ">";
 }
 
+// What typing keys one after another at caret into field inserts: each key through TypedChar and
+// AcceptKey with no comma armed, the caret moving on behind it. None when a key is refused or the
+// field would hold more than maxLength characters. For keys that insert a character only.
+std::optional<Text> TypedInto(const Text& keys, const Text& extraKeyChars, Text field, int caret,
+                              std::size_t maxLength) {
+    Text inserted;
+    for (char key : keys) {
+        bool armed = false;
+        const char c = TypedChar(key, extraKeyChars, armed);
+        if (!AcceptKey(c, extraKeyChars, armed, field, caret)) {
+            return std::nullopt;
+        }
+        field.insert(static_cast<std::size_t>(caret), 1, c);
+        if (field.size() > maxLength) {
+            return std::nullopt;
+        }
+        ++caret;
+        inserted += c;
+    }
+    return inserted;
+}
+
+// What a paste of clip at caret into value field i of a plan inserts, under the key filter and
+// the maximum length that the plan gives this field (a field with a limit).
+std::optional<Text> PasteIntoPlan(const EditorPlan& plan, std::size_t i, const Text& clip,
+                                  int caret) {
+    return PasteAsTyped(clip, plan.ExtraKeyChars.value(), plan.FieldTexts[i], caret,
+                        static_cast<std::size_t>(plan.FieldMaxLengths[i]));
+}
+
+// All texts of 1 to maxSize characters from alphabet.
+std::vector<Text> AllTexts(const Text& alphabet, std::size_t maxSize) {
+    std::vector<Text> texts;
+    std::vector<Text> last = {Text()};
+    for (std::size_t size = 1; size <= maxSize; ++size) {
+        std::vector<Text> longer;
+        for (const Text& t : last) {
+            for (char c : alphabet) {
+                longer.push_back(t + c);
+            }
+        }
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        last = longer;
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(EditorRules, DescriptionForMatchesNameIgnoringCase) {
@@ -159,6 +206,11 @@
     EXPECT_EQ(p.FieldMaxLengths[0], 8);
     EXPECT_EQ(p.FieldWidths[0], 75);
     EXPECT_EQ(p.ExtraKeyChars, ".");
+    // What the field then takes beside its "4.2": one decimal point, eight characters in all.
+    EXPECT_FALSE(PasteIntoPlan(p, 0, ",5", 3).has_value());
+    EXPECT_EQ(PasteIntoPlan(p, 0, "-1", 0), "-1");
+    EXPECT_EQ(PasteIntoPlan(p, 0, "12345", 3), "12345");
+    EXPECT_FALSE(PasteIntoPlan(p, 0, "123456", 3).has_value());
     EXPECT_FALSE(p.ReadOnly);
     EXPECT_FALSE(p.GroupVisible);
 
@@ -186,6 +238,21 @@
     EXPECT_EQ(longText.FieldTexts[0], Text(25, 'a'));
     EXPECT_EQ(longText.CaptionLabel, "Name {s}");
     EXPECT_EQ(longText.ExtraKeyChars, "");  // set by the single fill before it falls back
+}
+
+// A number without a format hint gets the single panel too, but its field has no decimal point.
+TEST(EditorPlan, NumberWithoutHintGetsAWholeNumberField) {
+    const EditorPlan p = Plan("Unknown", Src("Unknown", "12"));
+    EXPECT_EQ(p.Panel, EditorPanel::Single);
+    EXPECT_EQ(p.FieldTexts[0], "12");
+    EXPECT_EQ(p.CaptionLabel, "Unknown");
+    EXPECT_EQ(p.FieldWidths[0], 75);
+    EXPECT_EQ(p.FieldMaxLengths[0], 8);
+    EXPECT_EQ(p.ExtraKeyChars, "");
+    EXPECT_EQ(PasteIntoPlan(p, 0, "34", 2), "34");
+    EXPECT_EQ(PasteIntoPlan(p, 0, "-", 0), "-");
+    EXPECT_FALSE(PasteIntoPlan(p, 0, ",5", 2).has_value());
+    EXPECT_FALSE(PasteIntoPlan(p, 0, ".5", 2).has_value());
 }
 
 TEST(EditorPlan, SingleFallsBackToMemoForNonNumbers) {
@@ -323,6 +390,17 @@
         EXPECT_EQ(p.FieldWidths, (std::array<int, 5>{c.width12, c.width12, 98, 92, 92}));
         EXPECT_EQ(p.FieldMaxLengths, (std::array<int, 5>{c.maxLength12, c.maxLength12, 8, 5, 5}));
         EXPECT_EQ(p.ExtraKeyChars, c.extraKeys ? Text(c.extraKeys) : kAcceptAllKeys);
+        // Each visible field can be filled up to its maximum length and not beyond.
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (!p.FieldVisible[i]) {
+                continue;
+            }
+            const std::size_t used = p.FieldTexts[i].size();
+            const std::size_t room = static_cast<std::size_t>(p.FieldMaxLengths[i]) - used;
+            const int end = static_cast<int>(used);
+            EXPECT_EQ(PasteIntoPlan(p, i, Text(room, '7'), end), Text(room, '7')) << i;
+            EXPECT_FALSE(PasteIntoPlan(p, i, Text(room + 1, '7'), end).has_value()) << i;
+        }
     }
 }
 
@@ -442,11 +520,38 @@
         {"2,5", ".", "1.", 2, std::nullopt},  // a second decimal point
         {"-2", ".", "1", 1, std::nullopt},    // a minus only at the start
         {"-2", ".", "1", 0, Text("-2")},
-        {"123456789", ".", "", 0, std::nullopt},  // longer than the field takes
+        {"-2", ".", "-1", 0, std::nullopt},   // a second minus
+        {"--2", ".", "", 0, std::nullopt},    // both in the pasted text
+        {"1.2.3", ".", "", 0, std::nullopt},  // likewise two decimal points
+        {"1,2,3", ".", "", 0, std::nullopt},
+        {"12345678", ".", "", 0, Text("12345678")},  // as long as the field takes
+        {"123456789", ".", "", 0, std::nullopt},     // longer than the field takes
+        {"5", ".", "1234567", 3, Text("5")},
+        {"5", ".", "12345678", 3, std::nullopt},
         {"a,b c", kAcceptAllKeys, "", 0, Text("a,b c")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PasteAsTyped(c.Clip, c.Extra, c.Field, c.Caret, 8), c.Inserted) << c.Clip;
+        EXPECT_EQ(TypedInto(c.Clip, c.Extra, c.Field, c.Caret, 8), c.Inserted) << c.Clip;
+    }
+}
+
+// The rule behind the cases above: a paste inserts what typing the same characters would, or
+// nothing when typing would be stopped on the way.
+TEST(KeyFilter, PasteAgreesWithTypingForShortTexts) {
+    const std::vector<Text> clips = AllTexts("1-.,e", 4);
+    const std::vector<Text> fields = {"", "1", "-1", "1.5", "-1.5"};
+    const std::vector<Text> filters = {Text("."), Text(), kAcceptAllKeys};
+    for (const Text& extra : filters) {
+        for (const Text& field : fields) {
+            for (int caret = 0; caret <= static_cast<int>(field.size()); ++caret) {
+                for (const Text& clip : clips) {
+                    ASSERT_EQ(PasteAsTyped(clip, extra, field, caret, 6),
+                              TypedInto(clip, extra, field, caret, 6))
+                        << "\"" << clip << "\" at " << caret << " of \"" << field << "\"";
+                }
+            }
+        }
     }
 }
 
@@ -456,6 +561,13 @@
     EXPECT_EQ(TypedChar(',', ".", true), ',');  // Ctrl before it asks for the comma itself
     EXPECT_EQ(TypedChar(',', kAcceptAllKeys, false), ',');
     EXPECT_EQ(TypedChar('5', ".", false), '5');
+
+    // Ctrl lets one comma through; the next one is the decimal point again.
+    bool armed = true;
+    const char first = TypedChar(',', ".", armed);
+    EXPECT_EQ(first, ',');
+    EXPECT_TRUE(AcceptKey(first, ".", armed, "1", 1));
+    EXPECT_EQ(TypedChar(',', ".", armed), '.');
 }
 
 TEST(KeyFilter, CommaAfterCtrlAndAcceptAll) {
@@ -492,6 +604,10 @@
     EXPECT_EQ(plan.FieldCaptions[0], "X-Wert (<>)");
     EXPECT_EQ(plan.EditorValue, "Position");
     EXPECT_EQ(plan.ExtraKeyChars, Text("."));
+    // The empty fields take a value at once, a decimal comma included.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(PasteIntoPlan(plan, i, "0,85", 0), "0.85") << i;
+    }
     // Without the mark the name is an ordinary text value.
     EXPECT_EQ(Plan("Position", source).Panel, EditorPanel::Memo);
 }
